The event icon help pages pair hand-typed image numbers with names, and nothing checks those numbers. If a number is typed twice, left out, or lies outside the event icons that the vocabulary defines, the program still builds and the help dialog shows the wrong icon or omits one. Please make such a mistake in the event icon pages stop the build, measured against the image range in the vocabulary. The dialog must keep the same pages, row order, names and empty explanations, and callers must still get a reference to one long-lived table.

The event icon pages are written as a static vector of pages whose rows come from eventRow, which takes an image index and a name. The severity images have named constants, but the comment above EventIconPages says that the event numbers are literal indices, written out rather than named. The compiler therefore sees them as plain ints and has no opinion about any of them.

The vocabulary header does know what the numbers should be. It declares kFirstEventTypeImage as 7 and kLastEventTypeImage as 32, gives 24 to kImageNoEventType and 26 to kImageUnknownStatus, and says that images 25 and 26 have empty event type names. From this I can derive the set that the help has to show: the numbers from 7 to 32 without 25 and 26, which makes 24 images. The comment promises pages of nine, nine and six rows, which is also 24, so one row per image is clearly the intent.

A concrete slip shows the gap. The third page ends with image 31 for the policy manager event and image 32 for the router configuration error. If someone types 31 in the last row, the present code compiles, the dialog shows the picture for 31 beside both names, and image 32 disappears from the help. A user who looks up the router icon then finds nothing, and no part of this function objects.

With the check in place, the same slip makes countRows return 2 for image 31, so showsEachEventIconOnce returns false and the static_assert fails. With the correct number, each of the 24 required images is counted once, the function returns true, and the build goes on. Another example is a surplus row with image 40 in a free position on the third page: today it becomes a seventh row, whereas the second loop of the check rejects it because belongsOnEventPages(40) is false.

The obstacle is that IconHelpRow holds QString members, so a vector of such rows cannot be inspected at compile time. I therefore need a plain form of the row first. EventEntry holds only an int and a const char pointer, eventRow becomes constexpr and returns that type, and the table becomes a static constexpr array. The rows themselves can keep their present spelling, which is valuable, because retyping two dozen numbers would invite the very mistake I want to catch.

I considered giving each event image a named constant, as the severities have. That would read well, but a constant can still be used twice or forgotten, so it would not close the gap. A runtime assertion on the first call is another possibility, but it only speaks when somebody opens the dialog or a test calls the function. All the numbers are known to the compiler, so the build is the right place to check them.

I also considered taking the names from EventTypeNames instead of repeating them. The comment inside the third page says that these names begin in lower case, unlike the event type table, so that would alter the text users read. The array is also only declared extern in the header, so its contents are not available to a constant expression here. The names stay where they are, and the check concerns the image numbers alone.

For the layout I use a fixed array of three pages with nine places each. The third page fills only six of them, and the remaining three take the default member values, that is, kEmptySlot for the image and a null name. Both the check and buildEventPages have to recognise those places. The builder skips them, so the third page still has six rows and no null name reaches QString::fromUtf8. A tenth row on a page, or a fourth page, fails to compile until the matching constant is raised, which I find acceptable because it makes a layout change deliberate.

The resulting rows should equal the present ones. The name still goes through QString::fromUtf8, and the text is still a default-constructed QString, so it stays null as well as empty. The builder walks the pages and rows in the order of the table. EventIconPages still returns a reference to a function-local static vector that is initialised on the first call, and this matters because IconHelpModel stores a pointer to that vector and the tests take its address too.

The check has limits that I should be honest about. If two correct numbers trade places, for example 31 and 32, every image still appears once and the assertion holds. Only a person who compares picture and name can notice that. The check also says nothing about the wording of a name. It covers doubled, missing and foreign numbers, which are the slips that the vocabulary's range can decide.

I leave the status pages alone. Their severity images already have the named constants that stand just above eventRow, and their rows carry explanations as well, so turning them into a constexpr table would mean rewriting long texts for a smaller gain. Two comments need attention: the one at the top should mention the constexpr table, and the one above EventIconPages should say what the static_assert guarantees. The remark about the empty text moves to the builder, where that text is now created.

The static_assert is itself the main test, since it runs on every build. A runtime test can usefully pin down what the assertion does not see: three pages with nine, nine and six rows, an empty text in each row, and no row with a negative image, which would reveal an empty place that slipped through. It can also compare the addresses from two calls, so that the lifetime on which IconHelpModel relies stays fixed. As far as I can tell, nothing in the callers has to change, because the signature and the returned values are the same.

@@ -3,7 +3,8 @@
  * shows. Each table is a static vector of pages, built on the first call and kept for the rest of
  * the run, so the model can hold a pointer to it rather than a copy. A row pairs an image index of
  * the grid's image list with a name and, on the status pages only, a short explanation. The model
- * walks a table one page at a time through cmdNext_Click.
+ * walks a table one page at a time through cmdNext_Click. The event rows are first laid out in a
+ * constexpr table, so that a doubled, missing or foreign image index stops the build.
  */
 #include "logs/IconHelpPages.h"
 
@@ -17,9 +18,64 @@
 constexpr int kInformational = 0, kWarning = 1, kRecovered = 2, kCritical = 3, kFatal = 4,
               kAborted = 5, kAbortedNosNotAffected = 6;
 
+// Layout of the event pages. A page with fewer rows leaves its last places empty.
+constexpr int kEventPageCount = 3, kEventRowsPerPage = 9, kEmptySlot = -1;
+
+// Lies inside the event type range, but the vocabulary has no name for it.
+constexpr int kImageUnnamed = 25;
+
+// An event row in a form the compiler can inspect, which a QString does not allow.
+struct EventEntry {
+    int image = kEmptySlot;
+    const char* name = nullptr;
+};
+
+using EventTable = EventEntry[kEventPageCount][kEventRowsPerPage];
+
+constexpr EventEntry eventRow(int image, const char* name) {
+    return {image, name};
+}
+
+// The vocabulary's event type range without the unnamed image and the "?" status icon.
+constexpr bool belongsOnEventPages(int image) {
+    return image >= kFirstEventTypeImage && image <= kLastEventTypeImage &&
+           image != kImageUnnamed && image != kImageUnknownStatus;
+}
+
+constexpr int countRows(const EventTable& table, int image) {
+    int count = 0;
+    for (const auto& page : table) {
+        for (const EventEntry& entry : page) {
+            if (entry.image == image) ++count;
+        }
+    }
+    return count;
+}
+
+// True when every image that belongs on the event pages has exactly one row and no other has any.
+constexpr bool showsEachEventIconOnce(const EventTable& table) {
+    for (int image = kFirstEventTypeImage; image <= kLastEventTypeImage; ++image) {
+        if (belongsOnEventPages(image) && countRows(table, image) != 1) return false;
+    }
+    for (const auto& page : table) {
+        for (const EventEntry& entry : page) {
+            if (entry.image != kEmptySlot && !belongsOnEventPages(entry.image)) return false;
+        }
+    }
+    return true;
+}
+
 // Event rows carry no explanation, so their text stays an empty QString.
-IconHelpRow eventRow(int image, const char* name) {
-    return {image, QString::fromUtf8(name), QString()};
+std::vector<IconHelpPage> buildEventPages(const EventTable& table) {
+    std::vector<IconHelpPage> pages;
+    for (const auto& entries : table) {
+        IconHelpPage& page = pages.emplace_back();
+        for (const EventEntry& entry : entries) {
+            if (entry.image == kEmptySlot) continue;
+            page.push_back({entry.image, QString::fromUtf8(entry.name), QString()});
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -64,9 +120,10 @@
 
 // Three pages of nine, nine and six rows. The image numbers are literal indices into the grid's
 // image list, written out rather than named. The last row of the first page uses kImageNoEventType
-// for an entry whose event icon is missing.
+// for an entry whose event icon is missing. The static_assert holds the numbers to the range in
+// the vocabulary, with one row for each image.
 const std::vector<IconHelpPage>& EventIconPages() {
-    static const std::vector<IconHelpPage> pages = {
+    static constexpr EventTable table = {
         {
             eventRow(18, "login is disabled"),
             eventRow(19, "intruder lock-out on account..."),
@@ -99,6 +156,9 @@
             eventRow(32, "router configuration error"),
         },
     };
+    static_assert(showsEachEventIconOnce(table),
+                  "the event icon pages must show each event image of the vocabulary once");
+    static const std::vector<IconHelpPage> pages = buildEventPages(table);
     return pages;
 }
 
